The test that only the first end of a level counts says a finish after a fail zone must not unlock anything. It plays level 3 with no stored level total, so no completion could unlock there, and a wrongly granted unlock would go unnoticed. The test should catch such an unlock, and stars recorded behind the failed dialog, while still covering a level that is not the highest.

The comment above the table promises that a finish right after a fail zone must neither pay nor unlock. The payment half is checked properly: `kUserCash` must be 0 after a failure and 1500 after a completion. The unlock half is not. The store is cleared for each case, nothing writes `kTotalLevels`, and the closing check expects it to read as 1, with the remark that level 3 was not the highest.

A level is unlocked only when the completed level equals the stored total. With level 3 and a total that defaults to 1, that condition is false however often the completion runs. Suppose the controller granted the unlock for a finish that follows a fail zone. In the present case it compares 3 with 1, leaves the key alone, and the check still reads 1 and passes. With a stored total of 3, the same fault raises the value to 4 where 3 is expected, and the case fails. The two rows without a failure have the opposite gap: they never show that the end which does count unlocks the next level.

I give each row the total before and the total after. The failure row starts at 3 and stays at 3, while the two completion rows go from 3 to 4. I keep the same three sequences with a total of 1 as further rows, because the existing expectation is still valid: a completion below or above the stored total changes nothing. Explicit values in the table are easier to read than an expectation computed from `failed` and the total inside the loop, and they match how a table-driven test states its results. The total has to be written after `clearForTests()`, otherwise the clearing would wipe it. It also belongs before the level starts, so that the whole run sees it.

Stars are the other progress that a late finish could leave behind, and this test does not look at them. `StarClass` only ever raises the stored count, so stars recorded behind a failed dialog would stay for good. I read `levelStars(3)` with a default of 0 and expect 0 after a failure and 3 after a completion. Three stars is the right value because the runs that complete do so within a few seconds, which should leave far more than the time needed for the top rating. The store is cleared per row, so no count carries over from the case before.

The case with three finish calls and no frame between them deserves a careful reading. Its expected total of 4 shows that the unlock happens, but it does not by itself prove that it happens once, since a second completion would compare 3 with 4 and do nothing. The existing count of one `cash` event and the 1500 in cash still pin down the single payment. The controller itself needs no change, because its completion is documented to do nothing once the level has ended.

@@ -358,21 +358,29 @@
 }
 
 TEST_F(LevelLoop, OnlyTheFirstEndOfALevelCounts) {
-    // A finish right after a fail zone must not pay or unlock behind the failed dialog, and
-    // several colliders reaching the finish pay once.
+    // A finish right after a fail zone must not pay, unlock or earn stars behind the failed
+    // dialog, and several colliders reaching the finish pay once.
     const struct {
         const char* what;
         std::vector<const char*> calls;
         float gapS;  ///< game seconds between the calls
         bool failed;
+        int totalBefore, totalAfter;  ///< the stored total of levels
     } cases[] = {
-        {"fail zone, then the finish within 2 s", {"fail", "complete"}, 0.5f, true},
-        {"finish, then a fail zone", {"complete", "fail"}, 0.5f, false},
-        {"three colliders in the finish at once", {"complete", "complete", "complete"}, 0, false},
+        // Level 3 is the highest: a completion that counts unlocks level 4, so one that wrongly
+        // counts after a failure shows up in the total.
+        {"fail zone, then the finish within 2 s", {"fail", "complete"}, 0.5f, true, 3, 3},
+        {"finish, then a fail zone", {"complete", "fail"}, 0.5f, false, 3, 4},
+        {"three colliders in the finish", {"complete", "complete", "complete"}, 0, false, 3, 4},
+        // Level 3 is not the highest: no end of it unlocks anything.
+        {"fail zone, then the finish, total 1", {"fail", "complete"}, 0.5f, true, 1, 1},
+        {"finish, then a fail zone, total 1", {"complete", "fail"}, 0.5f, false, 1, 1},
+        {"three colliders, total 1", {"complete", "complete", "complete"}, 0, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store().clearForTests();
+        store().setInt(keys::kTotalLevels, c.totalBefore);
         // The counts below are exact, so events of the earlier cases must go.
         eng().events().clearRecorded();
         eng().time().timeScale = 1;
@@ -395,7 +403,9 @@
         EXPECT_EQ(count("level_complete"), c.failed ? 0 : 1);
         EXPECT_EQ(count("cash"), c.failed ? 0 : 1);
         EXPECT_EQ(store().getInt(keys::kUserCash, 0), c.failed ? 0 : 1500);
-        EXPECT_EQ(store().getInt(keys::kTotalLevels, 1), 1) << "level 3 was not the highest";
+        EXPECT_EQ(store().getInt(keys::kTotalLevels, 0), c.totalAfter);
+        // A completed run ends within seconds of its start, with time left for all three stars.
+        EXPECT_EQ(store().getInt(keys::levelStars(3), 0), c.failed ? 0 : 3);
     }
 }
 
